The tests of the base-surface check-and-repair passes leave gaps between the passes. No case runs a pass at reform level 2, where the non-fitting surface step begins, and levels -1 and 1 are tried for pass 3 but not for pass 5. A region map that is too short is tried only on pass 5, and marks that are too short only on pass 2. The eight-base-point minimum is not checked on both sides for each pass. Please cover these cases for the passes they apply to, so that a regression in one pass cannot hide behind another pass's test.

The three passes share one contract and differ mainly in which numbered steps they run, so the tests are most useful when they ask the same question of every pass. At present some questions are put to a single pass. I want to close those gaps with expectations that the documented contract already supports, without touching the passes themselves.

The first gap is in the table of cases, each holding a pass number, a reform level and the expected check numbers. Pass 3 appears at levels 0, 3, -1 and 1, and pass 5 only at levels 0 and 3. The documented rule has three thresholds: the small-or-large step runs unless the level is 0, the non-fitting surface step starts at level 2, and the curve step of pass 3 starts at level 3. With nothing between 1 and 3, a non-fitting surface step that wrongly started at level 3 would still satisfy every row.

One extra row of four cases settles this. For pass 3 at level 2 the table holds no expectation today; the new case expects checks 2, 3, 4 and 5, so check 6 has to stay absent. Pass 5 at level 2 expects the same four numbers. Pass 5 at levels -1 and 1 expects 2, 3 and 4, which matches pass 3 because pass 5 is defined as pass 3 without the curve step. The negative level matters because the small-or-large condition is "not 0" and not "greater than 0".

The second gap is the refusal of short inputs. The test calls superReformTrimSurface5 with a region map of 3 entries and superReformTrimSurface2 with 10 marks, and expects status 4 from both. Pass 3 is never asked, pass 2 is never given the short map, and pass 5 is never given the short marks. If pass 3 lost its size check, it would probably read past the end of the vector, and no refusal check would point at it.

The natural tool for a loop over the passes is runPass, which already picks the function by number. However, it hands a fixed region count of 1 to every pass, while the refusal calls use 6 regions and 6 surfaces. Since surface i belongs to region i, I pass numsurf as the region count. A call with one surface still gives one region, so its arguments do not change, and a call with six surfaces now gives six regions. The alternative, a separate region count parameter, would make every call repeat the same number twice.

runPass takes the region map from the Grid, so the refusal loop shortens g.regionmap to 3 entries, makes the first call, restores the saved full map, and then makes the second call with the short marks. The restore has to come before the second call, otherwise the short map could cause the status 4 and the marks would go untested. Both existing combinations, pass 5 with the short map and pass 2 with the short marks, remain in the loop with the same sizes and the same six regions.

The status alone does not show that nothing is examined. A flagged surface writes an "*isurf=" line when a pass reaches it, so after the loop I count those lines in the log. The log is not reopened in between and still holds the three lines of the earlier run in the same test. The count must therefore still be 3 after six refused calls, and a pass that returned 4 only after visiting surfaces would raise it.

The third gap is the minimum of eight base points. I add a test that runs each pass with 7 and then with 8 marked vertices out of the same list, so the only difference between the two runs is the vertex 55. For pass 3 with 7 points the log must hold "nump=" with 7 and no "<check" at all, and the base control points must equal the original ones. With 8 points it must hold "nump=" with 8 and one "<check2>" line for surface 1.

The expected first step depends on the pass: pass 2 opens with check1, the lost-surface step, and passes 3 and 5 open with check2. I assert only this opening line at 8 points. What the later steps decide about a base fitted to so few points depends on the builders, and a failure there ends that surface's steps while the pass still returns 0. Pinning more would tie this test to fitting details that belong in other tests.

The new test uses reform level 0, because the minimum applies before any step and the level cannot influence the first one. Each run resets and reopens the log with only trace number 26225 on, so the counts belong to one pass and one point count. The SCOPED_TRACE message names both values, so a failure says which combination broke.

@@ -104,18 +104,18 @@
 const double kOrigin[3] = {4.5, 4.5, 0.0};
 const double kX[3] = {1, 0, 0}, kY[3] = {0, 1, 0}, kZ[3] = {0, 0, 1};
 
-// The passes by number.
+// The passes by number, with as many regions as surfaces (surface i belongs to region i).
 int runPass(int pass, const Grid& g, const GenParam& gen, int level, const SimpleSurface& simple,
             const std::vector<unsigned char>& marks, int numsurf,
             const std::vector<unsigned char>& flags, std::vector<TrimSurface>* tbsf) {
     if (pass == 2)
-        return superReformTrimSurface2(g.mesh, 1, g.regionmap, gen, simple, marks, numsurf, flags,
-                                       tbsf);
+        return superReformTrimSurface2(g.mesh, numsurf, g.regionmap, gen, simple, marks, numsurf,
+                                       flags, tbsf);
     if (pass == 3)
-        return superReformTrimSurface3(g.mesh, 1, g.regionmap, gen, subLevel(level), simple, marks,
-                                       numsurf, flags, tbsf);
-    return superReformTrimSurface5(g.mesh, 1, g.regionmap, gen, subLevel(level), simple, marks,
-                                   numsurf, flags, tbsf);
+        return superReformTrimSurface3(g.mesh, numsurf, g.regionmap, gen, subLevel(level), simple,
+                                       marks, numsurf, flags, tbsf);
+    return superReformTrimSurface5(g.mesh, numsurf, g.regionmap, gen, subLevel(level), simple,
+                                   marks, numsurf, flags, tbsf);
 }
 
 class ReformPass : public trimtest::TraceTest {};
@@ -128,6 +128,7 @@
     } cases[] = {
         {3, 0, {2, 3}}, {3, 3, {2, 3, 4, 5, 6}}, {3, -1, {2, 3, 4}},      {3, 1, {2, 3, 4}},
         {5, 0, {2, 3}}, {5, 3, {2, 3, 4, 5}},    {2, 0, {1, 2, 3, 4, 5}}, {2, 3, {1, 2, 3, 4, 5}},
+        {3, 2, {2, 3, 4, 5}}, {5, 2, {2, 3, 4, 5}}, {5, -1, {2, 3, 4}}, {5, 1, {2, 3, 4}},
     };
     Grid g;
     const Bsf base = planeBsf(3, 2, 2, 9.0);
@@ -192,16 +193,53 @@
     }
     EXPECT_EQ(countOf(progress, "superReformTrimSurface5"), 5);
 
-    // A region map or marks shorter than the mesh: nothing is examined.
-    const std::vector<int> shortmap(3, 1);
-    EXPECT_EQ(superReformTrimSurface5(g.mesh, 6, shortmap, defaultGen(), subLevel(3), simple, marks,
-                                      6, flags, &tbsf),
-              4);
+    // A region map or marks shorter than the mesh: no pass examines anything.
+    const std::vector<int> fullmap = g.regionmap;
     const std::vector<unsigned char> shortmarks(10, 1);
-    EXPECT_EQ(superReformTrimSurface2(g.mesh, 6, g.regionmap, defaultGen(), simple, shortmarks, 6,
-                                      flags, &tbsf),
-              4);
+    for (const int pass : {2, 3, 5}) {
+        SCOPED_TRACE(pass);
+        g.regionmap.assign(3, 1);
+        EXPECT_EQ(runPass(pass, g, defaultGen(), 3, simple, marks, 6, flags, &tbsf), 4);
+        g.regionmap = fullmap;
+        EXPECT_EQ(runPass(pass, g, defaultGen(), 3, simple, shortmarks, 6, flags, &tbsf), 4);
+    }
+    EXPECT_EQ(countOf(log(), labelOf("*isurf=")), 3);  // still those of the run above
     for (auto& t : tbsf) cagdFreTbsf(&t);
+    SimpleSurface s = simple;
+    srfit3FreSimpleTables(nullptr, nullptr, &s, nullptr);
+}
+
+TEST_F(ReformPass, EveryPassStartsItsStepsAtEightBasePoints) {
+    // Seven base points are too few for any step; with the eighth the pass opens its first one,
+    // the lost-surface step of pass 2 or the out-of-zone step of passes 3 and 5.
+    Grid g;
+    const Bsf base = planeBsf(1, 1, 1, 8.0);
+    const SimpleSurface simple = simpleTable(1, kOrigin, kX, kY, kZ, planeBsf(3, 1, 1, 8.0));
+    const std::vector<int> around = {33, 34, 35, 43, 45, 53, 54, 55};
+    const std::vector<unsigned char> flags = {0, 1};
+    for (const int pass : {2, 3, 5})
+        for (const int nump : {7, 8}) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " points " << nump);
+            traceReset();
+            traceOpen("", dir().file("run.log").c_str());
+            traceOn(26225);
+            std::vector<unsigned char> marks(100, 0);
+            for (int k = 0; k < nump; k++)
+                marks[static_cast<size_t>(around[static_cast<size_t>(k)])] = 1;
+            std::vector<TrimSurface> tbsf(2);
+            tbsf[1] = trimOf(base, squareCurves(3.0, 5.0, 0.0, 1));
+            EXPECT_EQ(runPass(pass, g, defaultGen(), 0, simple, marks, 1, flags, &tbsf), 0);
+            const std::string text = log();
+            EXPECT_EQ(countOf(text, trimtest::intLine("nump=", nump)), 1);
+            if (nump < 8) {
+                EXPECT_EQ(text.find("<check"), std::string::npos);
+                EXPECT_EQ(tbsf[1].bsf.cp, base.cp);
+            } else {
+                const char* first = pass == 2 ? "check1" : "check2";
+                EXPECT_EQ(countOf(text, trimtest::intLine(first, 1)), 1);
+            }
+            cagdFreTbsf(&tbsf[1]);
+        }
     SimpleSurface s = simple;
     srfit3FreSimpleTables(nullptr, nullptr, &s, nullptr);
 }
